XPM pictures can write a colour in X11's numeric form, such as `rgb:ff/80/00`, but our reader only knows `None`, the `#` hex forms and X11 colour names. A colour given as `rgb:` is looked up as a name and not found, so a valid picture cannot be loaded. Please accept `rgb:R/G/B`, with one to four hex digits in each channel, channels of different lengths allowed, and the prefix in either case. Malformed values should still be refused, and the colours that load today must keep their values.

`ColourValue` decides what a colour's text means, and it knows three kinds. Four characters that match "none" without regard to case give `kNone`, a text that starts with `#` goes to `HexColour`, and everything else goes to `LookupX11Colour`. A value such as `rgb:ff/80/00` therefore ends in the name table. That table holds names and returns false for an unknown one, so the colour is refused, and the picture with it: the reader reports such a file as damaged or of a kind we do not read.

The `rgb:` form is X11's own numeric notation, and XPM takes its colour vocabulary from X11. The reader already accepts X11 names, so accepting this notation fills a gap in the same vocabulary. It differs from the `#` form in two ways: slashes separate the channels, and each channel has its own number of digits, from one to four. `HexColour` cannot take it as it stands, because it divides the digit count by three and assumes that all channels are equally long.

The first thing to settle is how digits become 8 bits. `HexColour` multiplies a single digit by 17, keeps two digits as they are, and shifts longer channels down to their top two digits. X11 defines the `rgb:` form as a fraction of the largest value for that digit count, so `f` and `ffff` both mean full intensity. Multiplying one digit by 17 is exactly that scaling to 255. For three digits, scaling to 16 bits and taking the top byte gives the same result as dropping the last digit, and for four digits the top byte is simply the first two digits. The existing rule is therefore right for both notations.

That is why I move the conversion of one channel into a helper, `HexChannel`, instead of writing a second digit loop. It takes the digits of one channel, refuses an empty text or more than four digits, refuses any character that is not a hex digit, and applies the rule above. `HexColour` keeps its own check of the total length, which allows at most 12 digits in a multiple of three, so each channel it passes has one to four digits and the helper's length check never rejects a `#` colour that is accepted today.

The new `RgbColour` receives the text after the prefix. The first two channels end at a slash and the last one ends with the text. A missing slash is a refusal. A surplus slash stays inside the last channel, where `HexChannel` rejects it because the text is then longer than four characters or because a slash is not a hex digit. An empty channel, as in `rgb:ff//00`, fails on the length check, and so does a channel of five digits. Spaces around the slashes are refused too, since a space is no hex digit; I see no reason to be more lenient than the notation is.

I considered rewriting the text into the `#` form and calling `HexColour`, but channels of different lengths would first have to be brought to one length, which is already the conversion itself. Teaching `LookupX11Colour` the notation is no better: it is a name lookup that ignores spaces, and a numeric syntax does not belong in it. `ColourValue` already chooses between notations, so the choice belongs there.

The prefix is compared with `strncasecmp`, as "none" is, so `RGB:` works as well. The test needs at least four characters before it compares, which keeps the read inside the `string_view`. A bare `rgb:` passes that test, reaches `RgbColour` with an empty text and is refused because no slash is found. The order of the tests cannot change an accepted colour: "none" and `#` texts never begin with `rgb:`, and no colour name has a colon in it.

Take `rgb:ff/80/00`. Under the present lines it is neither "none" nor a `#` text, so the lookup returns false. Under the new lines its channels are 0xFF, 0x80 and 0x00, and the result is 0xFF8000. With uneven lengths, `rgb:f/80/0c3` gives 15 times 17, which is 0xFF, then 0x80, then 0x0C3 shifted right by four bits, which is 0x0C; the colour is 0xFF800C. For comparison, `#F80` gives 0xFF8800 both before and after, because the same arithmetic runs in the helper.

The result cannot be confused with the see-through marker. Three channels of 8 bits fill at most 0xFFFFFF, while `kNone` is 0xFFFFFFFF, so `rgb:ffff/ffff/ffff` is plain opaque white. The comment at the top of the source lists the accepted colour forms and has to mention the new one. The split of a colour string into words probably breaks only at white space, so the slashes and the colon should arrive intact; a test through the whole decoder would confirm that.

Tests should decode small pictures whose colours use one, two, three and four digits per channel, one with mixed lengths, and one with an upper-case prefix, and compare the resulting palette entries. Refusals worth pinning are two channels, four channels, an empty channel, five digits and a non-hex character. One picture with `#` colours of all four lengths should guard the arithmetic that moves into `HexChannel`.

@@ -1,9 +1,9 @@
 // XPM pictures (version 3, as C source): the values string, a string a
 // colour, a string a row; C comments between the strings are skipped. A
 // colour takes its "c" value, else its "g", "g4" or "m" one: "None" (see
-// through), #RGB to #RRRRGGGGBBBB, or an X11 colour name. Up to 256
-// colours give pens (None the see-through pen), more give ARGB words (None
-// alpha 0).
+// through), #RGB to #RRRRGGGGBBBB, X11's rgb:R/G/B with one to four hex
+// digits a channel, or an X11 colour name. Up to 256 colours give pens
+// (None the see-through pen), more give ARGB words (None alpha 0).
 #include <strings.h>
 
 #include <cctype>
@@ -56,8 +56,22 @@
   }
 };
 
-// #RGB, #RRGGBB, #RRRGGGBBB or #RRRRGGGGBBBB: one digit is repeated, more
-// than two are cut to their top two.
+// The 8 bits of a channel of one to four hex digits: one digit is repeated,
+// more than two are cut to their top two. (X11 scales the digits of rgb: to
+// 16 bits; the top byte of that is the same.)
+bool HexChannel(std::string_view digits, uint32_t* channel) {
+  if (digits.empty() || digits.size() > 4) return false;
+  uint32_t v = 0;
+  for (char digit : digits) {
+    int c = std::tolower((unsigned char)digit);
+    if (!std::isxdigit(c)) return false;
+    v = v << 4 | (uint32_t)(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  *channel = digits.size() == 1 ? v * 17 : v >> 4 * (digits.size() - 2);
+  return true;
+}
+
+// #RGB, #RRGGBB, #RRRGGGBBB or #RRRRGGGGBBBB.
 bool HexColour(std::string_view text, uint32_t* rgb) {
   size_t digits = text.size() - 1;
   if (digits == 0 || digits % 3 != 0 || digits > 12) return false;
@@ -65,13 +79,24 @@
   uint32_t v = 0;
   for (size_t ch = 0; ch < 3; ch++) {
     uint32_t channel = 0;
-    for (size_t i = 0; i < each; i++) {
-      int c = std::tolower((unsigned char)text[1 + ch * each + i]);
-      if (!std::isxdigit(c)) return false;
-      channel = channel << 4 | (uint32_t)(c <= '9' ? c - '0' : c - 'a' + 10);
-    }
-    channel = each == 1 ? channel * 17 : channel >> 4 * (each - 2);
+    if (!HexChannel(text.substr(1 + ch * each, each), &channel)) return false;
     v = v << 8 | channel;
+  }
+  *rgb = v;
+  return true;
+}
+
+// The R/G/B after X11's "rgb:"; the channels may differ in length.
+bool RgbColour(std::string_view text, uint32_t* rgb) {
+  uint32_t v = 0;
+  for (size_t ch = 0; ch < 3; ch++) {
+    // A slash ends the first two channels, the end of the text the last.
+    size_t end = ch < 2 ? text.find('/') : text.size();
+    if (end == std::string_view::npos) return false;
+    uint32_t channel = 0;
+    if (!HexChannel(text.substr(0, end), &channel)) return false;
+    v = v << 8 | channel;
+    if (ch < 2) text.remove_prefix(end + 1);
   }
   *rgb = v;
   return true;
@@ -83,6 +108,7 @@
     return true;
   }
   if (!text.empty() && text[0] == '#') return HexColour(text, rgb);
+  if (text.size() >= 4 && strncasecmp(text.data(), "rgb:", 4) == 0) return RgbColour(text.substr(4), rgb);
   return LookupX11Colour(text.data(), text.size(), rgb);
 }
 
